The simulated BIOS keyboard handler puts presses of Shift, Ctrl and Alt into the key buffer like any other key. Holding Shift therefore fills the buffer with repeats, later keys are dropped, and nothing records which of these keys are down.

Presses and releases of Shift, Ctrl and Alt should leave the buffer alone and update the held-key bits at 0040:0017, 0040:0018 and 0040:0096, which start clear. Ctrl or Alt stays held while either key of the pair is down. Prefixed Shift codes should change nothing, and a Ctrl code after 0xE1 should count as right Ctrl.

BiosKeyboardInterrupt sorts the byte from the keyboard into three cases. A prefix byte sets pc->biosAfterPrefix, a byte with kScanReleaseBit set stores nothing, and any other byte becomes a word in the ring at the tail. That last case makes no distinction between a key that types something and a key that only modifies others. Left Shift sends 0x2A, which has bit 7 clear, so it takes a slot exactly as a letter would.

This matters most when the key is held, because the simulated keyboard repeats the make code of a held key. The defaults are 500 ms before the first repeat and then 10.9 repeats a second, so a Shift held for about two seconds supplies more than the 15 words that the ring can hold. After that, the check of next against the head drops whatever is pressed, including the key that the Shift was meant for. The release code is ignored, so the handler also has no record that the Shift went up.

A PC BIOS treats these keys differently. It keeps them out of the buffer and records them in its data area. The byte at 0040:0017 has a bit for each Shift, one for Ctrl and one for Alt. The byte at 0040:0018 says whether the left Ctrl and left Alt are down, and 0040:0096 says the same of the right ones. I use those places because this handler already keeps its buffer pointers in the same segment of simulated memory. A new member of the simulated machine's struct would be a second home for state that already has a standard address.

A small function, UpdateShiftState, takes the code and the prefix flag, updates the words, and returns whether the code belonged to one of these keys. The handler has to call it before it tests the release bit, because releases matter here as much as presses. In the combined condition the call therefore comes first; if the release test came first, short-circuit evaluation would skip every release and the bits would never clear.

The simplest version would use only the Ctrl and Alt bits of 0040:0017 and set or clear them directly. That fails when both keys of a pair are down, because releasing one would clear the bit while the other is still held. So I record the left and right keys separately and derive the shared bit from the two after each change. The Shifts do not need this, since each already has its own bit in 0040:0017.

The prefix needs care with Shift. Keyboards send 0xE0 0x2A and 0xE0 0xAA around the keys of the separate cursor block in some Num Lock and Shift states, and no Shift key has moved when they do. If such a pair reached the bits, the 0xE0 0xAA could clear a left Shift that is still down. UpdateShiftState therefore reports a prefixed Shift code as handled but changes nothing. Today 0xE0 0x2A lands in the buffer as 0x2AE0, so that stray word disappears as well.

Pause is the other prefixed case. The handler marks 0xE1 in the same way as 0xE0, so the 0x1D that follows 0xE1 counts as a right Ctrl press, and the later 0xE1 0x9D releases it again. The 0x45 between them arrives without a prefix and is still stored as 0x4500, as it is now. Pause therefore leaves one word where it used to leave two. I extend the comment at the prefix test to say this, because the temporary Ctrl would otherwise look like a mistake.

Take an empty buffer with head and tail both at 0x1E, and a left Shift press. Today the handler writes 0x2A00 at 0x1E and moves the tail to 0x20. With the change the tail stays at 0x1E and the word at 0x17 becomes 0x0002; a repeat leaves that word the same, and 0xAA returns it to 0. Now take left Ctrl, then right Ctrl. The word at 0x17 goes to 0x0104 and the word at 0x96 to 0x0004. Releasing the left key gives 0x0004 at 0x17, so Ctrl still reads as held, and releasing the right key clears both words.

BiosReset has to clear the two words, just as it sets the buffer pointers. The new offsets and bits go into the file's anonymous namespace, since only this file uses them. The word at 0x17 lies at an odd offset, so I still have to check that FarReadWord and FarWriteWord accept one; they probably do, as the simulated memory is a plain byte array. The handler's time cost and its end of interrupt stay as they are.

Tests should pin down that a held Shift leaves BiosKeysWaiting at 0 and that an ordinary key pressed during it is still stored. They should also cover the two-Ctrl sequence in both release orders, and 0xE0 0xAA arriving while left Shift is down. The tests that already call BiosKeysWaiting expect 0, and this change can only lower the count, so they should be unaffected.

@@ -1,6 +1,7 @@
 // The BIOS of the simulated PC: its timer and keyboard interrupt handlers and the typematic
 // service. Its handlers reach the devices directly, so the port write log holds only what the
-// program itself wrote.
+// program itself wrote. The keyboard handler also keeps, in the BIOS data area, which Shift, Ctrl
+// and Alt keys are down.
 #include "machine/sim/pc.h"
 
 namespace {
@@ -9,11 +10,67 @@
 const uint8_t kDefaultDelayCode = 1;
 const uint8_t kDefaultRateCode = 0x0B;
 
+// Make codes of the keys that only modify others; 0xE0 comes before the right Ctrl and right Alt.
+const uint8_t kScanCtrl = 0x1D;
+const uint8_t kScanLeftShift = 0x2A;
+const uint8_t kScanRightShift = 0x36;
+const uint8_t kScanAlt = 0x38;
+
+// The word at 0040:0017: its low byte is 0040:0017, its high byte 0040:0018.
+const uint16_t kShiftFlagsOffset = 0x0017;
+const uint16_t kRightShiftHeld = 0x0001;
+const uint16_t kLeftShiftHeld = 0x0002;
+const uint16_t kCtrlHeld = 0x0004;      // either Ctrl
+const uint16_t kAltHeld = 0x0008;       // either Alt
+const uint16_t kLeftCtrlHeld = 0x0100;
+const uint16_t kLeftAltHeld = 0x0200;
+// The right Ctrl and right Alt have their own bits, in the byte at 0040:0096.
+const uint16_t kRightKeysOffset = 0x0096;
+const uint16_t kRightCtrlHeld = 0x0004;
+const uint16_t kRightAltHeld = 0x0008;
+
 // Goes straight to the interrupt controller, like the key reads and the port B pulse below, so
 // none of it lands in the program's port write log.
 void EndOfInterrupt() { PicPortWrite(kPicCommandPort, kEndOfInterrupt); }
 
 uint16_t BiosWord(uint16_t offset) { return FarReadWord(kBiosDataSegment, offset); }
+
+uint16_t WithBit(uint16_t word, uint16_t bit, bool set) {
+    return static_cast<uint16_t>(set ? word | bit : word & ~bit);
+}
+
+// Records a press or release of Shift, Ctrl or Alt and says whether `code` was one of them.
+bool UpdateShiftState(uint8_t code, bool afterPrefix) {
+    uint16_t flags = BiosWord(kShiftFlagsOffset);
+    uint16_t rightKeys = BiosWord(kRightKeysOffset);
+    bool held = !(code & kScanReleaseBit);
+    switch (code & ~kScanReleaseBit) {
+        case kScanLeftShift:
+        case kScanRightShift:
+            // A prefixed Shift code is one the keyboard puts around a cursor key: no Shift moved.
+            if (afterPrefix) return true;
+            flags = WithBit(flags, (code & ~kScanReleaseBit) == kScanLeftShift ? kLeftShiftHeld
+                                                                               : kRightShiftHeld,
+                            held);
+            break;
+        case kScanCtrl:
+            if (afterPrefix) rightKeys = WithBit(rightKeys, kRightCtrlHeld, held);
+            else flags = WithBit(flags, kLeftCtrlHeld, held);
+            break;
+        case kScanAlt:
+            if (afterPrefix) rightKeys = WithBit(rightKeys, kRightAltHeld, held);
+            else flags = WithBit(flags, kLeftAltHeld, held);
+            break;
+        default:
+            return false;
+    }
+    // The shared bits stay set while either key of the pair is down.
+    flags = WithBit(flags, kCtrlHeld, (flags & kLeftCtrlHeld) || (rightKeys & kRightCtrlHeld));
+    flags = WithBit(flags, kAltHeld, (flags & kLeftAltHeld) || (rightKeys & kRightAltHeld));
+    FarWriteWord(kBiosDataSegment, kShiftFlagsOffset, flags);
+    FarWriteWord(kBiosDataSegment, kRightKeysOffset, rightKeys);
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +80,9 @@
     // Head equal to tail is the empty buffer; both start at the buffer's first word.
     FarWriteWord(kBiosDataSegment, kBiosKeyHeadOffset, kBiosKeyBufferStart);
     FarWriteWord(kBiosDataSegment, kBiosKeyTailOffset, kBiosKeyBufferStart);
+    // No Shift, Ctrl or Alt is down.
+    FarWriteWord(kBiosDataSegment, kShiftFlagsOffset, 0);
+    FarWriteWord(kBiosDataSegment, kRightKeysOffset, 0);
     pc->typematicDelayCode = kDefaultDelayCode;
     pc->typematicRateCode = kDefaultRateCode;
 }
@@ -41,11 +101,12 @@
     AdvanceTime(simOptions.costs.biosKeyboardHandlerNs);
     uint8_t code = KeyboardPortRead(kKeyboardDataPort);
     // A prefix byte stores nothing; it only marks the next byte, and 0xE1 is marked the same way
-    // as 0xE0.
+    // as 0xE0. The Ctrl codes inside Pause so pass for a right Ctrl pressed and released.
     if (code == kScanPrefix || code == kScanPausePrefix) {
         pc->biosAfterPrefix = true;
     } else {
-        if (!(code & kScanReleaseBit)) {
+        // The shift state comes first: it needs the releases too.
+        if (!UpdateShiftState(code, pc->biosAfterPrefix) && !(code & kScanReleaseBit)) {
             uint16_t tail = BiosWord(kBiosKeyTailOffset);
             uint16_t next = static_cast<uint16_t>(tail + 2);
             // A ring of 16 words: a tail of 0x3C gives 0x3E, which wraps to 0x1E. The slot just
